Label corrections are meant to go out by the time of the student's answer, then by card id, but the order is taken from the timestamp's text. Accepted timestamps may carry a zone offset and may or may not have a fraction. So an answer given at 10:00+02:00 is placed after one given at 09:00Z, and a whole second lands after its own half second. Order the corrections by the actual moment of the answer, with card id settling equal moments, so that the oldest answers are sent first when time runs short. The timestamps sent must stay as recorded.

The comparator answer_time_then_id hands cmp_text_pair the pair of ts and item_id for each correction, so the first key is the timestamp as written. That gives time order only when every timestamp has the same form. is_reported_ts promises no such thing: its pattern takes seconds, an optional fraction of one to six digits, and either Z or a signed offset. Two accepted texts can therefore name moments in one order and compare as characters in the other.

Two examples show it. An answer at 2026-03-01T10:00:00+02:00 happens at 08:00 UTC, an hour before one at 2026-03-01T09:00:00Z, yet the text comparison puts the 09:00 one first because its hour digits are smaller. With a single zone the fraction is enough to break the order: 2026-03-01T09:00:00.500Z compares before 2026-03-01T09:00:00Z, because the full stop sorts below the letter Z, although it is half a second later.

The engine's own timestamp formatter writes UTC with milliseconds, so most records probably look alike. But records pulled from another desktop are journaled exactly as given, and this file deliberately accepts the wider shape. The order also matters beyond tidiness: the send loop checks the time before each batch and leaves the rest for a later run. If the order is wrong, an older answer can wait while a newer one goes out. The header also promises order by answer time, then card id.

I compare instants instead. A small helper turns an accepted text into a UTC time point with microsecond precision, which holds all six fraction digits the pattern allows. It reads date and clock fields by position, since the pattern fixes their width, scales the fraction by its digit places so that .5 and .500 are equal, and subtracts the signed offset. For the first example it gives 08:00 and 09:00 UTC, so the offset answer now comes first. For the second, the whole second comes before its half second.

parse_rfc3339_instant is already called in is_reported_ts, but only to ask whether a value exists. Using its result as the sort key would rest on that value keeping the fraction and having an ordering, which I would still have to check. Rewriting ts into one common form before sorting would also work, but that field goes to the service, and it should remain the text the journal recorded. Storing the instant in LabelCorrection would mean changing the header for something only the sort needs. Computing it inside the comparator costs a little digit arithmetic per comparison, which is small beside reading the notes.

The helper has no error path, and that works only because its input has passed is_reported_ts: card_correction drops any card whose time fails that test before it returns a result. Reading by position ties the helper to the pattern, so I keep the two side by side and say in the comment above is_reported_ts that widening the shape affects both. The parse there also rejects values such as month 13, so the calendar arithmetic starts from a real date.

Ties change slightly. Two texts for one moment, such as 09:00:00Z and 11:00:00+02:00 on the same day, used to be separated by their characters and now go by card id, which is what the comment on the comparator already claims. I keep cmp_text_pair for that step, so ids are still ordered by the same function, and pass the id first with the timestamp text behind it. Corrections that agree on both still keep their listing order, because the sort is stable.

A test should collect cards whose answers mix a positive offset, a negative offset and Z, and check the resulting order of ids. Another should pair a whole second with a fraction of the same second, and a third should give two cards the same moment in different zones and expect id order. It is also worth checking that ts in the JSON is still the recorded text, offset included. Timestamps that all share one form, with the same zone and the same number of fraction digits, sort as they do today.

@@ -1,8 +1,9 @@
 /*
  * Finds the approval cards whose answer by the student says something about a judgment, posts them
  * to the service in batches and stamps what was sent. card_correction filters one card at a time,
- * looking at the note first and the journal last, and the results are sorted by answer time. The
- * reported_at stamp is the memory between runs: a card that carries it is skipped, so a batch that
+ * looking at the note first and the journal last, and the results are sorted by the instant of the
+ * answer, since its text may carry any zone and a fraction or none. The reported_at stamp is the
+ * memory between runs: a card that carries it is skipped, so a batch that
  * failed is found again next time. One open journal serves both the search for answers and the
  * stamping.
  */
@@ -36,13 +37,45 @@
 constexpr std::string_view kTelemetryPath = "/telemetry";
 
 // The student's answer time as the service takes it: seconds, an optional fraction of up to six
-// digits, and a zone designator.
+// digits, and a zone designator. answer_instant reads such a text by position, so a wider shape
+// here needs a change there too.
 bool is_reported_ts(std::string_view ts) {
   // The pattern checks only the shape, so 2026-13-01T00:00:00Z matches it; the parse that follows
   // is there for such values.
   static const RE2 re(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,6})?(Z|[+-]\d{2}:\d{2})$)");
   return RE2::FullMatch(re2::StringPiece(ts.data(), ts.size()), re) &&
          parse_rfc3339_instant(ts).has_value();
+}
+
+// The number written by the `count` digits that begin at `at`.
+int digits_at(std::string_view ts, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char digit : ts.substr(at, count)) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The UTC instant of a time that is_reported_ts accepted; no other text may be passed.
+date::sys_time<std::chrono::microseconds> answer_instant(std::string_view ts) {
+  // "2026-03-01T09:00:00" takes 19 characters; the fraction, if any, and the zone follow.
+  constexpr std::size_t kSecondsEnd = 19;
+  const std::size_t zone = ts.find_first_of("Z+-", kSecondsEnd);
+  // Each digit counts by its place, so .5 and .500 are the same fraction.
+  int micros = 0;
+  int unit = 100'000;
+  for (std::size_t at = kSecondsEnd + 1; at < zone; ++at, unit /= 10) {
+    micros += (ts[at] - '0') * unit;
+  }
+  std::chrono::minutes offset{0};
+  if (ts[zone] != 'Z') {
+    offset = std::chrono::hours{digits_at(ts, zone + 1, 2)} +
+             std::chrono::minutes{digits_at(ts, zone + 4, 2)};
+    if (ts[zone] == '-') offset = -offset;
+  }
+  const date::sys_days day =
+      date::year{digits_at(ts, 0, 4)} / digits_at(ts, 5, 2) / digits_at(ts, 8, 2);
+  return day + std::chrono::hours{digits_at(ts, 11, 2)} +
+         std::chrono::minutes{digits_at(ts, 14, 2)} + std::chrono::seconds{digits_at(ts, 17, 2)} +
+         std::chrono::microseconds{micros} - offset;
 }
 
 // A missing field reads as empty text, so callers have a single case to test.
@@ -92,7 +125,11 @@
 // Equal times are settled by card id, so the result does not depend on which folder was read
 // first.
 bool answer_time_then_id(const LabelCorrection& a, const LabelCorrection& b) {
-  return cmp_text_pair({a.ts, a.item_id}, {b.ts, b.item_id});
+  // Compared as instants: as text, 10:00:00+02:00 would follow 09:00:00Z, which is an hour later.
+  const auto a_at = answer_instant(a.ts);
+  const auto b_at = answer_instant(b.ts);
+  if (a_at != b_at) return a_at < b_at;
+  return cmp_text_pair({a.item_id, a.ts}, {b.item_id, b.ts});
 }
 
 // Floored to whole seconds because %S would otherwise print the clock's fraction too.
@@ -163,7 +200,7 @@
   for (std::size_t first = 0; first < corrections.size(); first += kLabelBatchSize) {
     // Checked before each batch against the time since the pass began. The offset first equals the
     // number already sent, so with 250 cards and one batch done, 250 - 100 = 150 are reported as
-    // left.
+    // left. Those are the latest answers, because the corrections stand oldest first.
     if (cloud::judge_out_of_time(pass_start, left)) {
       lines.push_back(
           fmt::format("labels: {} decision(s) left for the next slot", corrections.size() - first));
